`Run` can report a program as timed out although it exited within its limit. This happens when a helper the program left behind still holds the output open as the limit passes: the exit code is discarded and callers see a failure. Output that is still in the pipes when the drain time or the limit ends the reading is also lost without notice.

A program that ended in time should be reported with its own exit code or signal, together with the output waiting in the pipes, still within `max_output`. The drain time should also end when it is due. Programs still running at the limit must still time out, and `stop` must behave as it does now.

The limit in `Run` is meant to bound the program, but the reading loop applies it to the pipes. On each pass it compares `now` with `deadline` and sets `result.timed_out = true` if the time has come. It does not ask whether the child has already ended. The loop goes on for as long as an output pipe is open, and a background process that inherited the pipe can keep it open long after the child has gone.

The loop does know about that situation. Once `ended()` is true it sets `drain_until` to `now + spec.drain` and allows the output that much longer. The deadline test comes before the drain test, however, so if the limit falls inside the drain window, the limit wins and the run counts as timed out. Further down, `if (result.timed_out || result.stopped) return result;` returns before the wait status is decoded, so the real exit code never reaches the caller.

Take `sh -c 'echo ok; sleep 5 &'` with a `limit` of 1000 ms and the default `drain` of 1000 ms. The shell exits with code 0 after a few milliseconds, while `sleep` keeps standard output open. `drain_until` therefore lies slightly after `deadline`. At 1000 ms the present loop sets `timed_out`, and `exited` stays false. `Output` turns such a result into an error, so its caller gets a timeout message in place of the text `ok`.

The second loop, which waits for a child whose output closed early, does not have this flaw to the same degree. Its condition tests `!ended()` before the body looks at the clock. The two loops hold copies of the same limit and stop tests but apply them in a different order relative to the child's end. I want a single statement of the rule that both loops use, so that they cannot disagree again.

That is the purpose of the `over` lambda. When the deadline has passed it sets `result.timed_out = !ended()` and says the run is over in either case. The limit therefore still bounds how long we wait and still leads to the kill of the group, but it counts as a timeout only if the child is running at that point. In the `sh` example the loop still stops at 1000 ms, `timed_out` stays false, and the status is decoded as exit code 0.

I considered ignoring the limit once the child has ended and letting only `drain` decide. That would be simpler to explain, but a run could then last up to `limit` plus `drain`. `RunSpec` documents that the group is killed when the limit passes, and callers may size their own waits on that. Keeping the deadline as the end of the wait, and changing only what it means for the result, respects that documentation.

Correcting the flag alone would create a worse problem. If the loop stops at the limit with bytes still in a pipe, the caller would now receive a successful exit with part of the output missing, and `truncated` would not say so. While the run counted as timed out, the caller at least knew that something had gone wrong. The output that has already been written therefore has to be collected before a result with an exit code is returned.

The same loss already exists when the drain time runs out. With `drain` set to zero, the pass that sees the child's end sets `drain_until` to `now` and continues, and the next pass breaks before it polls. If `echo ok` has finished before its output was read, the present code returns exit code 0 and an empty `out`. With the new lines the three bytes `ok\n` are still in the pipe after the loop, and they are read from there.

That final read must not wait for end of file. The kill reaches the child's process group, but a helper that moved to another session or group survives it and may hold the pipe open, or keep writing to it. `KeepHeld` asks the pipe with `FIONREAD` how many bytes it holds and reads that many at most. As `Run` is the only reader of its own pipe, those bytes are there and the reads do not block. A busy surviving writer cannot prolong the run either, because the count is taken once.

I could have made the read ends non-blocking and read until `EAGAIN`. That has no upper bound when something keeps writing, so it would need a byte or time limit of its own. The counted read needs only `<sys/ioctl.h>`. It passes the bytes through `Keep`, so `max_output` and `truncated` apply to them just as they do to bytes read in the loop. A descriptor that has already been closed has the value -1, and the function returns at once for it.

The place for the final read is after the kill and the reap, and after the early return for timed out and stopped runs. After the kill the group writes no more, so the pipes hold the last of what it produced. Runs that really time out or are stopped return before that point, so they keep just the output that the loop read, as they do today. With `combined` set, `err_r` holds no descriptor, and its call does nothing.

Both loops also work out their poll timeout separately, as 50 ms or the time left to the deadline. Neither takes `drain_until` into account, so a drain of 10 ms can last about 50 ms when nothing else wakes the poll. `SliceMs` takes both times and returns the shortest wait, so the drain ends when it is due. `over` has already returned false at that point, so any time that is set lies after `now`, and rounding up with `ceil` gives at least 1 ms. The loop therefore cannot spin with a zero timeout.

I am leaving `stop` alone on purpose. `RunSpec` says that the result says stopped when the flag turns true, and a caller that reacts to an interrupt probably depends on that even if the child has just finished. One combination does change: if the limit has passed, the child has ended and `stop` is also true, the present loop reports a timeout, and the new lines report the child's own end. The order of the tests stays deadline, drain, stop.

Tests should pin down the `sh` case, with a limit no longer than the drain, and expect `timed_out` false, `exited` true, `code` 0 and `out` equal to `ok\n`. A variant that ends with `exit 3` should give code 3. A program with `drain` zero should return its output in full, and the same program with a small `max_output` should set `truncated`. A plain `sleep` that outlasts its limit must still be reported as timed out, which guards against loosening the limit itself.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -68,6 +69,43 @@
   const std::size_t room = to.size() < max ? max - to.size() : 0;
   if (n > room) truncated = true;
   to.append(data, std::min(n, room));
+}
+
+// Keeps what a pipe holds at this moment, without waiting for more: a
+// writer outside the killed group may still have the pipe open and go on
+// writing, so only the bytes counted at the start are read.
+void KeepHeld(const Fd& fd, std::string& to, std::size_t max,
+              bool& truncated) {
+  int held = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+  char buf[4096];
+  while (held > 0) {
+    const std::size_t want =
+        std::min(sizeof buf, static_cast<std::size_t>(held));
+    const ssize_t got = ::read(fd.get(), buf, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    Keep(to, buf, static_cast<std::size_t>(got), max, truncated);
+    held -= static_cast<int>(got);
+  }
+}
+
+// How long one poll of a run may last, in milliseconds: a short slice, as
+// a stop is only seen by looking, and less when the deadline or the end of
+// the drain comes first. Both lie after now when they are set.
+int SliceMs(Clock::time_point now,
+            const std::optional<Clock::time_point>& deadline,
+            const std::optional<Clock::time_point>& drain_until) {
+  auto slice = std::chrono::milliseconds(50);
+  if (deadline) {
+    slice = std::min(
+        slice, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+  }
+  if (drain_until) {
+    slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(
+                                *drain_until - now));
+  }
+  return static_cast<int>(slice.count());
 }
 
 // Whether the child has ended, without reaping it (its process group
@@ -171,9 +209,26 @@
 
   RunResult result;
   const Clock::time_point start = Clock::now();
-  const bool limited = spec.limit.count() > 0;
-  const Clock::time_point deadline = start + spec.limit;
+  std::optional<Clock::time_point> deadline;
+  if (spec.limit.count() > 0) deadline = start + spec.limit;
+  // Set once the child has ended: how long its output may stay open.
   std::optional<Clock::time_point> drain_until;
+  // Whether the run is to be cut off now, noting why in the result. The
+  // deadline ends the wait in any case, but it is a timeout only for a
+  // child that is still running: one that ended in time, with a helper
+  // holding its output open, keeps its own exit.
+  auto over = [&](Clock::time_point now) {
+    if (deadline && now >= *deadline) {
+      result.timed_out = !ended();
+      return true;
+    }
+    if (drain_until && now >= *drain_until) return true;
+    if (spec.stop != nullptr && spec.stop->load()) {
+      result.stopped = true;
+      return true;
+    }
+    return false;
+  };
   char buf[65536];
   for (;;) {
     pollfd fds[3];
@@ -193,27 +248,13 @@
       which[n++] = 2;
     }
     const Clock::time_point now = Clock::now();
-    if (limited && now >= deadline) {
-      result.timed_out = true;
-      break;
-    }
-    if (drain_until && now >= *drain_until) break;
-    if (spec.stop != nullptr && spec.stop->load()) {
-      result.stopped = true;
-      break;
-    }
+    if (over(now)) break;
     if (!drain_until && ended()) {
       drain_until = now + spec.drain;
       continue;
     }
-    // Short slices: the child's end is only seen by looking.
-    auto slice = std::chrono::milliseconds(50);
-    if (limited) {
-      slice = std::min(
-          slice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    }
-    const int ready =
-        ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(slice.count()));
+    const int ready = ::poll(fds, static_cast<nfds_t>(n),
+                             SliceMs(now, deadline, drain_until));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -239,22 +280,10 @@
   // output and goes on): wait for it within the limit.
   while (!result.timed_out && !result.stopped && !ended()) {
     const Clock::time_point now = Clock::now();
-    if (limited && now >= deadline) {
-      result.timed_out = true;
-      break;
-    }
-    if (spec.stop != nullptr && spec.stop->load()) {
-      result.stopped = true;
-      break;
-    }
+    if (over(now)) break;
     if (ended_fd.get() >= 0) {
-      auto slice = std::chrono::milliseconds(50);
-      if (limited) {
-        slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(
-                                    deadline - now));
-      }
       pollfd p{ended_fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(slice.count())) == 1) {
+      if (::poll(&p, 1, SliceMs(now, deadline, drain_until)) == 1) {
         child_ended = true;
       }
     } else {
@@ -269,6 +298,10 @@
   const int status = Reap(pid, &usage);
   result.max_rss = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
   if (result.timed_out || result.stopped) return result;
+  // The child ended by itself, so its output is to be whole: the end of
+  // the drain or the limit may have come with some of it still unread.
+  KeepHeld(out_r, result.out, spec.max_output, result.truncated);
+  KeepHeld(err_r, result.err, spec.max_output, result.truncated);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.code = WEXITSTATUS(status);
